The window-test helpers wait for fixed times: 15 seconds for Xvfb, 20 for an xdotool command, the caller's seconds for the game's log and for the whole run, and short fixed pauses between menu keys. On a slow machine a healthy game can miss these, and the test is skipped or fails for no real reason. Let someone lengthen all of these times together by setting RVTEST_WAIT_SCALE to a factor from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, the times must stay as they are.

The helpers that drive the game's window depend on several fixed times. `run_quietly` gives a command 20 seconds, and `x_server::start` gives Xvfb 15 seconds to write its display number. `wait_for_count` gives up after the seconds it is passed, and `game_window_options` copies `timeout_seconds` straight into the run's options. `start_new_race_on_the_menu` sleeps 500 ms before the first key, then 1000 ms after each Return and 400 ms after Down. None of these can be changed without rebuilding the tests.

The root of the problem is that each time is a guess about how fast the machine is. On a loaded or emulated machine, or under a checking tool, the same game probably needs several times as long. The outcome then misleads: if Xvfb is slow, `start` returns false and the fixture probably skips the test, and if the log is slow, the wait returns false. The key pauses are the most delicate. The comment there says that a press in the frame that changes the page is not taken by the new page, so on slow frames a key can simply be lost.

Raising the constants would be the simplest answer, but it would make things worse for everyone else. Longer pauses slow down every run, and longer limits delay the report of a game that really hangs. Callers also pass their own limits, such as 120 or 180 seconds for a run and 60 for a log wait, so those would have to be raised in many tests. A factor taken from the environment leaves the normal case alone, and no test has to change its calls.

The times have to grow together, because they depend on each other. Take a caller that allows the run 120 seconds and waits up to 60 seconds for the log. If only the log wait grew threefold, it would reach 180 seconds, but the game would be killed after 120. So I scale `timeout_seconds` in `game_window_options` by the same factor. That keeps the proportions the test author chose.

With RVTEST_WAIT_SCALE set to 3, Xvfb gets 45 seconds where it now gets 15, and an xdotool command gets 60 where it now gets 20. A 60-second log wait becomes 180 seconds, and a 120-second run may take 360. The pause after Return becomes 3000 ms and the one after Down 1200 ms. With the variable unset the factor is 1, and the same helpers give 15, 20, 60 and 120 seconds, and 1000 and 400 ms, exactly as now.

I accept only factors from 1 to 100. A factor below 1 would shorten the key pauses, which invites the lost key presses this is meant to prevent. The upper bound keeps a typing mistake from turning a hang into a wait of days, and it also keeps the conversion to whole milliseconds well within range. The comparisons are written so that a NaN fails them, and infinity is above 100, so neither gets through. Fractions such as 1.5 are fine.

A bad value should not pass silently, since someone who sets `3x` would otherwise believe the waits are longer. `std::strtod` stops at the `x`, the remaining text is not empty, and the value is refused with a message on stderr. The times then stay at their usual length. I prefer this to failing the test, because a wrong setting says nothing about the game. An empty value counts as unset and gives no message.

The variable is read once, into a function-local static. The waiting helpers may run on another thread while the game runs on the main one, and the language makes the initialisation of such a static safe across threads. Reading once also means that the message appears once per test program, not at every wait, and that the factor cannot change halfway through a test.

Not every interval should be scaled. The 100 ms passed to `poll` and the 50 ms sleep in `wait_for_count` only decide how often progress is checked, so stretching them would delay the answer without giving anyone more time. A wait of 0 seconds remains 0 under any factor and still looks at the log once, because the count is checked before the deadline. Two comments do need to change: the one that mentions waiting out the 15 seconds, and the one that says a wait may take the full `wait_seconds`.

A test can pin this down by checking `timeout_seconds` in the options that `game_window_options` returns: 120 stays 120 without the variable and with `3x`, and becomes 360 with `3`. Since the factor is read once, each case needs its own process. Sleeps that a test does by itself are outside these helpers and keep their length. Any time limit that the test runner sets on a whole test program still has to be checked by whoever uses a large factor, since it could end the program first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,13 +24,47 @@
 namespace rvtest {
 
 bool executable(const char *path) { return access(path, X_OK) == 0; }
+
+namespace {
+
+// The largest factor taken from RVTEST_WAIT_SCALE; a mistyped one shouldn't make a hang last days.
+const double largest_wait_scale = 100;
+
+// How many times longer than usual the helpers here wait: the number in RVTEST_WAIT_SCALE, set by
+// hand for a machine too slow for the usual times, or 1 without it. Less than 1 is refused, since
+// shorter pauses between keys would lose key presses.
+double read_wait_scale() {
+    const char *text = std::getenv("RVTEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // A NaN fails the comparisons, so it is refused too.
+    if (*end == '\0' && scale >= 1 && scale <= largest_wait_scale) return scale;
+    std::fprintf(stderr, "RVTEST_WAIT_SCALE=%s is not a number from 1 to %g, so the usual times are kept\n", text,
+                 largest_wait_scale);
+    return 1;
+}
+
+// The seconds times the scale. The variable is read once, so all waits of a test program agree
+// and a bad value is reported a single time.
+double scaled(double seconds) {
+    static const double scale = read_wait_scale();
+    return seconds * scale;
+}
+
+// The same as a duration, for deadlines and sleeps.
+std::chrono::milliseconds scaled_time(double seconds) {
+    return std::chrono::milliseconds((long)(scaled(seconds) * 1000));
+}
+
+}  // namespace
 
 int run_quietly(const std::vector<std::string> &argv, const std::string &display) {
     run_options opts;
     // Replaces any inherited DISPLAY, so the command can't reach the desktop the tests were
     // started from.
     opts.env = {"DISPLAY=" + display};
-    opts.timeout_seconds = 20;
+    opts.timeout_seconds = scaled(20);
     return run_program(argv, opts).status;
 }
 
@@ -65,10 +100,10 @@
         _exit(127);
     }
     // With the parent's copy closed, an Xvfb that dies early ends the pipe and the loop below
-    // stops at once, without waiting out the 15 seconds.
+    // stops at once, without waiting for the deadline.
     close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + scaled_time(15);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fds[0], POLLIN, 0};
         // Short waits let the deadline be checked about ten times a second while nothing arrives.
@@ -114,7 +149,9 @@
     if (leak_check) opts.env.push_back(child_leak_suppressions());
     // An inherited WAYLAND_DISPLAY would name the desktop's own session, not the private display.
     opts.unset = {"WAYLAND_DISPLAY", "DORL_LOGFILE", "DORL_LOGFILE_FLAGS", "DORL_OPTIONS"};
-    opts.timeout_seconds = timeout_seconds;
+    // Scaled like the waits for the log, or the game would be killed while a longer wait still
+    // follows it.
+    opts.timeout_seconds = scaled(timeout_seconds);
     return opts;
 }
 
@@ -122,7 +159,7 @@
 
 // Waits until the text appears at least count times in the file.
 bool wait_for_count(const std::string &path, const std::string &text, int count, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
+    auto deadline = std::chrono::steady_clock::now() + scaled_time(seconds);
     for (;;) {
         // The file is looked at before the deadline is, so even a wait of 0 seconds checks once.
         if (count_of(read_file(path), text) >= count) return true;
@@ -156,15 +193,16 @@
     if (!wait_for_count(log_path, set_up, 1, wait_seconds)) return false;
     // Each key in a frame of its own: a press in the frame that changes the
     // page is not taken by the new page.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The pauses are scaled as well, since a slow machine takes longer over each frame.
+    std::this_thread::sleep_for(scaled_time(0.5));
     for (const char *key : {"Return", "Down", "Return"}) {
         run_quietly({"/usr/bin/xdotool", "key", key}, display);
         // Return gets the longer pause because it opens a page or starts the race, while Down only
         // moves the selection.
-        std::this_thread::sleep_for(std::chrono::milliseconds(key[0] == 'R' ? 1000 : 400));
+        std::this_thread::sleep_for(scaled_time(key[0] == 'R' ? 1.0 : 0.4));
     }
     // The count covers the whole log, so 2 means the start-up race and the new one. Each of the
-    // two waits may take the full wait_seconds.
+    // two waits may take the full wait_seconds, times the scale.
     return wait_for_count(log_path, set_up, 2, wait_seconds);
 }
 
